The port access test checks that an outsider is refused and told to join the owning group, but never that joining helps. Please cover a user who is in the `dialout` group: a device with mode 0660 should give that user no problem, while the same device stays closed to someone outside the group. Also cover a `dialout` device open to all. When run as root, the check should not let root's own supplementary groups decide the result, and they should be back afterwards. Where membership cannot be arranged, the membership case should be skipped with a reason.

The reason that `PortAccessProblem` gives is advice: join the group that owns the device file. The table in `problemNamesTheGroup_data` has a row for 0666, a row for 0660 with the `dialout` group and a row for 0600. The 0660 row expects the `usermod -aG %1 $USER` text, so it pins down what the user is told. No row describes a user who has followed that advice, so the test never shows that the remedy opens the port.

The header states the contract that such a row can rest on: the result is empty when the port can be opened. A user whose supplementary groups include the file's group can open a 0660 file through the group bits. The expected value for that user is therefore an empty string, and it follows from the contract without any assumption about the wording of the message.

What stands in the way is the guard. To take the ids of "nobody", `AsUnprivileged` calls `setegid(Nobody)` and `seteuid(Nobody)` and nothing else. Neither call touches the supplementary group list, so there is no way to say that "nobody" belongs to a group.

The same omission has a second effect. The process keeps root's supplementary groups while it acts as "nobody". If root happens to carry `dialout` in that list, the kernel lets the supposed outsider open the 0660 file.

Take the row "group dialout only" in such a session. The mode is 0660, the effective user is 65534, and the list still holds `dialout`. The device opens, `problem` is an empty string, and the row fails because the expected device path is absent. With the guard replacing the list by an empty one, the same row gets a real outsider, and the refusal depends only on the file's mode and group.

Both needs therefore have one answer: the guard takes the supplementary groups as an argument, with an empty list as the default. It reads root's list with `getgroups`, installs the requested one with `setgroups`, and then switches the effective ids as it does today. The order matters, because `setgroups` needs the privilege that `seteuid(Nobody)` gives up. For the same reason the destructor restores the user id and group id first and puts the saved list back last.

I could instead set the effective group id to the file's group, which would need no list handling. That would open the file too, but it models a different situation. `usermod -aG` adds a supplementary group and leaves the primary one alone, so a test of that remedy should use a supplementary group. It would also leave root's own list in force for the outsider rows.

Changing groups can fail even for user id 0, for example in a user namespace that denies `setgroups`. I record that outcome separately from the id switch, in `m_regrouped`, so that the existing rows still switch ids exactly as before when the list cannot be changed. The membership row needs both steps, so `isSwitched` reports true only when both succeeded. Without that check, a failed id switch would leave the process as root, which may open anything, and the first answer would be empty for the wrong reason.

In the table, a `member` column next to `dialoutGroup` is the smallest extension, since the mode, the group and the expected text are already columns. The new row "group dialout, user in it" uses 0660, `dialout`, membership and an empty expectation. I also add "open to all, group dialout" with 0666 and no membership, because today's 0666 row leaves `dialoutGroup` false. That row shows that an owning group by itself is no obstacle when everyone may read and write.

For the membership row, the new code puts `gid` into the list handed to the guard. User 65534 then matches the group bits of the 0660 file, `PortAccessProblem` returns an empty string, and the existing `QCOMPARE` with `QString()` accepts it. To tie that result to the membership, the row then asks again about the same file with a default guard, whose list is empty. This second answer must contain the device path and the `usermod` text with the group's name.

An unprivileged run needs care. There the user owns the file, and the `chmod` line uses the row's real mode whenever nothing is expected. A membership row would thus open the file through the owner bits and prove nothing about groups. I skip it right after the columns are fetched when the effective user is not root. The 0666 row with `dialoutGroup` set can still run there, because its expectation of an empty string holds for the owner as well.

If root cannot take the other ids and groups, the membership row is skipped too, with its own message. I keep the `QSKIP` and the `QVERIFY2` checks outside the scopes of the guards, so the test framework reports after the ids are restored, as the present code already does for its comparisons. The existing rows do not get a skip: their checks stay as strict as they are now, and an environment that cannot switch users still shows up as a failure there.

The needed calls come from headers that the file already includes: `grp.h` for `setgroups` and `unistd.h` for `getgroups`. Only `<vector>` is new, for the lists. The opening comment should also mention the membership check, since it describes how a root run works. What the test should pin down in the end is a pair of answers about one file: empty inside the group, and the named remedy outside it. I have not run any of this; a root run on a system with a `dialout` group is the one that exercises the new row fully.

@@ -1,6 +1,7 @@
 // A port the user may not open: the reason names the group that owns the
 // device file and how to join it. Run as root, the checks take the ids of
-// "nobody" for the moment of the check, since root may open anything.
+// "nobody" for the moment of the check, since root may open anything, and put
+// that user in the owning group to see that the remedy opens the port.
 #include "driver/PortAccess.h"
 #include "driver/ResultCodes.h"
 
@@ -11,18 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uid_t Nobody = 65534;
 
-// Takes the effective ids of "nobody" (when root) for its lifetime.
+// Takes the effective ids of "nobody" (when root) for its lifetime, with
+// GROUPS as the supplementary groups: root's own might open the port.
 class AsUnprivileged
 {
 public:
-    AsUnprivileged()
+    explicit AsUnprivileged(const std::vector<gid_t> &groups = {})
     {
         if (::geteuid() != 0)
             return;
+        // The groups go first: "nobody" may not change them any more.
+        const int count = ::getgroups(0, nullptr);
+        m_groups.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+        m_regrouped = count >= 0 && ::getgroups(count, m_groups.data()) == count
+            && ::setgroups(groups.size(), groups.data()) == 0;
         m_switched = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
     }
     ~AsUnprivileged()
@@ -31,12 +40,20 @@
             [[maybe_unused]] const int u = ::seteuid(0);
             [[maybe_unused]] const int g = ::setegid(0);
         }
+        if (m_regrouped) {
+            [[maybe_unused]] const int s = ::setgroups(m_groups.size(), m_groups.data());
+        }
     }
     AsUnprivileged(const AsUnprivileged &) = delete;
     AsUnprivileged &operator=(const AsUnprivileged &) = delete;
 
+    // Whether both the ids of "nobody" and the groups asked for are in force.
+    bool isSwitched() const { return m_switched && m_regrouped; }
+
 private:
     bool m_switched = false;
+    bool m_regrouped = false;
+    std::vector<gid_t> m_groups; // root's own, put back at the end
 };
 
 QString groupName(gid_t gid)
@@ -61,17 +78,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("dialoutGroup");
+    QTest::addColumn<bool>("member"); // the user is in the group of the file
     QTest::addColumn<QString>("expected"); // part of the reason; empty: no problem
-    QTest::newRow("open to all") << 0666 << false << QString();
-    QTest::newRow("group dialout only") << 0660 << true << QStringLiteral("usermod -aG %1 $USER");
-    QTest::newRow("no one but the owner") << 0600 << false << QStringLiteral("%1");
+    QTest::newRow("open to all") << 0666 << false << false << QString();
+    QTest::newRow("open to all, group dialout") << 0666 << true << false << QString();
+    QTest::newRow("group dialout only") << 0660 << true << false << QStringLiteral("usermod -aG %1 $USER");
+    QTest::newRow("group dialout, user in it") << 0660 << true << true << QString();
+    QTest::newRow("no one but the owner") << 0600 << false << false << QStringLiteral("%1");
 }
 
 void TestPortAccess::problemNamesTheGroup()
 {
     QFETCH(int, mode);
     QFETCH(bool, dialoutGroup);
+    QFETCH(bool, member);
     QFETCH(QString, expected);
+    // An unprivileged run would open the file as its owner, not by the group.
+    if (member && ::geteuid() != 0)
+        QSKIP("only root can put the user in the group");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -91,10 +115,28 @@
     const bool root = ::geteuid() == 0;
     QVERIFY(::chmod(QFile::encodeName(device).constData(), static_cast<mode_t>(root || expected.isEmpty() ? mode : 0)) == 0);
 
+    std::vector<gid_t> groups;
+    if (member)
+        groups.push_back(gid);
     QString problem;
+    bool switched = false;
     {
-        AsUnprivileged unprivileged;
+        AsUnprivileged unprivileged(groups);
+        switched = unprivileged.isSwitched();
         problem = PortAccessProblem(device);
+    }
+    if (member) {
+        if (!switched)
+            QSKIP("the system does not let root take other ids and groups");
+        // Outside the group the same file is closed: the membership opens it.
+        QString outsiderProblem;
+        {
+            AsUnprivileged outsider;
+            outsiderProblem = PortAccessProblem(device);
+        }
+        const QString remedy = QStringLiteral("usermod -aG %1 $USER").arg(groupName(gid));
+        QVERIFY2(outsiderProblem.contains(device), qPrintable(outsiderProblem));
+        QVERIFY2(outsiderProblem.contains(remedy), qPrintable(outsiderProblem));
     }
     if (expected.isEmpty()) {
         QCOMPARE(problem, QString());
